The extraction tests are meant to check the printed lines, the exit code and what is left on disk, but several check only part of that. A stray file, a changed archive or a wrong exit code after a blocked directory would go unnoticed. The tests for unpacked archives should compare the files left behind as a whole where their names are known, and fill in the missing exit code and output checks. Damaged entries should be covered in any position, along with deeper blocked directories and a single archive that fails in several ways.

The comment at the top of the tests promises three results: the printed lines, the exit code and what is left on disk. The third is checked mostly by opening individual files that a test already expects. Such a check shows that a wanted file is there, but it says nothing about an unwanted one beside it. A leftover partial file or a file under a second name would pass.

The other two results have gaps as well. The test with a plain file where a directory is needed compares the output but not the exit code. The test in which two texture names share one disk path checks the exit code, but uses the output only as a failure message. The branch for refused names compares the output and counts the items, but it does not look at the exit code either.

The tool support already has the main piece. `snapshot_tree` returns each regular file below a root with its path and its bytes, and it leaves out the record that x writes at the root. I can therefore compare the whole result without repeating that record in each expectation. The paths use "/" separators, so the expectations do not depend on the disk separators of the build under test.

I turn the snapshot into a `std::map` from path to text, named `Files`. A map compares by content in a fixed order, so I need not rely on the order in which `snapshot_tree` lists files, which its declaration does not promise. Text values also keep a failed comparison readable, for the same reason that `text_of` exists.

The archive itself is the awkward file, because it lies in the directory it is unpacked into. Listing its bytes in every expectation would be noisy. I let `extracted_files` leave `a.pak` out, and `extract` instead compares the archive's bytes before and after the run. That is stricter than today, where `extract` writes the archive, starts the tool and returns the result. Tests that start the tool themselves have to keep their own comparison of the archive.

A snapshot holds regular files only, so a directory that should not have been made does not show in it. For that reason the existing checks on directories and the item count for refused names must stay. The whole-file comparison is an addition to them, not a substitute. I replace a single-file check only where the map contains the same path and the same contents.

For the progress test, the present lines take three characters from each output line, compare the leading ones with `c.first` and check that the last is "100". When `c.first` is shorter than the entry count, the percentages between are not compared, and the rest of each line is not compared either. I build the full expected output from the documented rule, which is 100 times the entries started, divided by the count and rounded down. With eight entries, the fifth line has to be "062%: unpacking .\f4".

That computed expectation repeats the rule, so alone it could share a mistake with the tool. The handwritten percentages remain, and they guard the rule independently. I also give each entry its own text. Today every entry contains "x", so swapped contents would not show even if the files were read. With distinct texts, writing the contents of `f1` to `f0` fails the map comparison.

Damage is tested today in the middle entry of three only. A tool that lost the exit code when the last entry fails, or when the first does, would pass. I go through all eight combinations of damaged and sound entries for three files. If just the last entry is damaged, the output is the three progress lines followed by "Error: damaged entry \f2.txt", the exit code is 1, and `f0.txt` and `f1.txt` remain. If none is damaged, the exit code is 0 and all three files remain. The handwritten middle case stays, as its literal output is easiest to read.

For the blocked directory, take `data` as a plain file and the entry `\data\x.txt`. The present lines accept the right output together with any exit code, even 0. The new lines require 1 and exactly `data` and `y.txt` beside the archive. I add two neighbours of this case: one where another directory is needed below the blocking file, and one where the blocking file lies inside an existing directory. In both a plain file stands where a directory must be, so the same error line is due.

For the shared texture path, the disk name is cut after the first ".texture" and ".dds" is added. The progress line shows the disk name, so `\t\w.texture` and `\t\w.texture.old` both print `.\t\w.texture.dds`, at 033 and 066 percent, and the third entry prints `.\maps\a.texture.dds`. Comparing the files as a whole also shows that no file named `w.texture.old` is left. This output expectation rests on the naming rule stated in the tests.

The kinds of failure are probably tested only in separate archives so far. I want one archive that combines a refused name, a damaged entry, a blocked directory and an entry named like the archive, with good entries among them. This pins down that each error line directly follows its own progress line and that one kind of failure does not spoil the handling of the next. It runs one directory down, so that an escaping file would still land inside the temporary directory, where the test can see it.

The test for archives that fail to open ends with a count of one file. A count does not reveal whether `short.pak` still has its eleven bytes. Comparing the map with that one path and text does, and `fs::is_empty` on `folder.pak` covers the directory that a snapshot does not show.

I considered putting the output, the exit code and the files into one large expectation function for all tests. I decide against it, because the literal output lines next to each archive are the clearest part of these tests. Small helpers for the files and for a computed progress line are enough. The only new header needed is `<map>`, and the support headers stay as they are. For names that are not refused, I leave the file list open, since what they become on disk may differ between builds.

@@ -4,11 +4,14 @@
  * directory and the tool starts with its working directory there, since extracted paths are
  * relative to it. Progress and error lines are compared in order, so a test also fixes what
  * happens to the entries after a failed one: they are still extracted, and the exit code is 1.
+ * Where the names of the files left are known, they are compared as a whole, so that a stray file
+ * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/pak_names.hpp"
 #include "tests/support/tool_run.hpp"
@@ -23,11 +26,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of each file by its path, with "/" separators.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the directory the tool worked in, apart from the archive a.pak.
+// Directories don't show here, so a test that cares about them has to look for them itself.
+Files extracted_files(const fs::path& workDir) {
+    Files files;
+    for (const auto& [path, bytes] : snapshot_tree(workDir)) files[path] = text_of(bytes);
+    files.erase("a.pak");
+    return files;
+}
+
+// The line printed when entry number `started`, counted from 1, of `count` entries begins.
+std::string progress_line(int started, int count, const std::string& diskPath) {
+    const std::string percent = std::to_string(100 * started / count);
+    return std::string(3 - percent.size(), '0') + percent + "%: unpacking " + diskPath + "\n";
+}
+
 // The archive lies in the directory it is unpacked into, so it counts as one of the files there
-// afterwards.
+// afterwards. Whatever its entries are, unpacking must leave its bytes alone.
 ToolResult extract(const TempDir& dir, const PakPlan& plan) {
-    write_file(dir.path() / "a.pak", build_pak(plan));
-    return run_tool({"x", "a.pak"}, dir.path());
+    const Bytes archive = build_pak(plan);
+    write_file(dir.path() / "a.pak", archive);
+    const ToolResult result = run_tool({"x", "a.pak"}, dir.path());
+    EXPECT_TRUE(read_file(dir.path() / "a.pak") == archive) << "a.pak has changed";
+    return result;
 }
 
 TEST(Extract, SampleArchiveGivesEveryFileExactly) {
@@ -44,6 +68,14 @@
               "083%: unpacking .\\textures\\ui\\icon.tga\n"
               "100%: unpacking .\\textures\\ui\\cursor.tga\n");
     EXPECT_EQ(result.exitCode, 0);
+
+    // One file per entry and no other; the map gives the paths in sorted order.
+    std::vector<std::string> paths;
+    for (const auto& file : extracted_files(dir.path())) paths.push_back(file.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "data/config/settings.ini", "data/scripts/main.lua", "readme/notes.txt",
+                         "textures/ui/cursor.tga", "textures/ui/icon.tga",
+                         "textures/walls/brick.texture.dds"}));
 
     // Only the first 15 bytes, the length of this line with its newline, are compared.
     EXPECT_EQ(text_of(read_file(dir.path() / "readme/notes.txt")).substr(0, 15),
@@ -91,8 +123,16 @@
     for (const auto& c : cases) {
         TempDir dir;
         PakPlan plan;
-        for (int i = 0; i < c.count; ++i)
-            plan.entries.push_back({.name = "\\f" + std::to_string(i), .stored = to_bytes("x")});
+        std::string lines;
+        Files files;
+        for (int i = 0; i < c.count; ++i) {
+            // Each entry has a text of its own, so contents written to the wrong file show.
+            const std::string name = "f" + std::to_string(i);
+            const std::string text = "text of " + name;
+            plan.entries.push_back({.name = "\\" + name, .stored = to_bytes(text)});
+            lines += progress_line(i + 1, c.count, ".\\" + name);
+            files[name] = text;
+        }
         const auto result = extract(dir, plan);
         std::vector<std::string> percents;
         std::size_t start = 0;
@@ -108,6 +148,10 @@
         EXPECT_EQ(std::vector<std::string>(percents.begin(), percents.begin() + c.first.size()),
                   c.first);
         EXPECT_EQ(percents.back(), "100");
+        // The percentages above are written by hand; these lines are computed, but complete.
+        EXPECT_EQ(result.output, lines);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(extracted_files(dir.path()), files);
     }
 }
 
@@ -135,7 +179,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
     // The name is refused before any of its directories is made, even the harmless first one.
     EXPECT_FALSE(fs::exists(dir.path() / "work/up"));
-    EXPECT_EQ(text_of(read_file(dir.path() / "work/ok.txt")), "good");
+    EXPECT_EQ(extracted_files(dir.path() / "work"), (Files{{"ok.txt", "good"}}));
 }
 
 TEST(Extract, NamesThatCouldLeaveTheWorkingDirectoryOrOpenADevice) {
@@ -172,6 +216,8 @@
             EXPECT_EQ(result.output, "050%: unpacking ." + c.name + "\n" +
                                          "Error: can't create file " + c.name + "\n" +
                                          "100%: unpacking .\\ok.txt\n");
+            EXPECT_EQ(result.exitCode, 1) << c.name;
+            EXPECT_EQ(extracted_files(dir.path() / "work"), (Files{{"ok.txt", "ok"}})) << c.name;
             // a.pak, ok.txt and the record of what x wrote only: no directory either.
             EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path() / "work"),
                                     fs::recursive_directory_iterator()),
@@ -201,7 +247,8 @@
               "100%: unpacking .\\b.txt\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(read_file(dir.path() / "a.pak"), archive);
-    EXPECT_EQ(text_of(read_file(dir.path() / "b.txt")), "b");
+    // The refused contents must not turn up under another name either.
+    EXPECT_EQ(extracted_files(dir.path()), (Files{{"b.txt", "b"}}));
 }
 
 TEST(Extract, DamagedEntryBetweenTwoGoodOnes) {
@@ -218,7 +265,35 @@
               "100%: unpacking .\\c.txt\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));
-    EXPECT_EQ(text_of(read_file(dir.path() / "c.txt")), "third");
+    EXPECT_EQ(extracted_files(dir.path()), (Files{{"a.txt", "first"}, {"c.txt", "third"}}));
+}
+
+TEST(Extract, DamagedEntriesInAnyPosition) {
+    constexpr int kCount = 3;
+    // Bit i says that entry i is damaged: from 0, where all are sound, to 7, where none is.
+    for (unsigned damaged = 0; damaged < 1u << kCount; ++damaged) {
+        TempDir dir;
+        PakPlan plan;
+        std::string lines;
+        Files files;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string text = "text of " + name;
+            plan.entries.push_back({.name = "\\" + name, .stored = to_bytes(text)});
+            lines += progress_line(i + 1, kCount, ".\\" + name);
+            if ((damaged & (1u << i)) != 0) {
+                plan.entries.back().size = 1000;  // passes the end of the archive
+                lines += "Error: damaged entry \\" + name + "\n";
+            } else {
+                files[name] = text;
+            }
+        }
+        const auto result = extract(dir, plan);
+        EXPECT_EQ(result.output, lines) << "damaged: " << damaged;
+        // One failure is enough for 1, wherever it is; sound entries after it don't reset it.
+        EXPECT_EQ(result.exitCode, damaged == 0 ? 0 : 1) << "damaged: " << damaged;
+        EXPECT_EQ(extracted_files(dir.path()), files) << "damaged: " << damaged;
+    }
 }
 
 TEST(Extract, SameDiskPathLaterEntryWinsAndTextureInDirectoryCuts) {
@@ -228,26 +303,87 @@
     const auto result = extract(dir, plain_plan({{"\\t\\w.texture", "one"},
                                                  {"\\t\\w.texture.old", "two"},
                                                  {"\\maps\\a.textures\\b.bin", "three"}}));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(text_of(read_file(dir.path() / "t/w.texture.dds")), "two");
-    EXPECT_EQ(text_of(read_file(dir.path() / "maps/a.texture.dds")), "three");
+    // The lines show the disk names, so the first two are alike but for the percentage.
+    EXPECT_EQ(result.output,
+              "033%: unpacking .\\t\\w.texture.dds\n"
+              "066%: unpacking .\\t\\w.texture.dds\n"
+              "100%: unpacking .\\maps\\a.texture.dds\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(extracted_files(dir.path()),
+              (Files{{"maps/a.texture.dds", "three"}, {"t/w.texture.dds", "two"}}));
     // The directory is made from the uncut name, although the file cut from it lands beside that
     // directory, in maps.
     EXPECT_TRUE(fs::is_directory(dir.path() / "maps/a.textures"));
 }
 
 TEST(Extract, FileWhereADirectoryIsNeeded) {
-    TempDir dir;
-    // A plain file takes the name of the directory the first entry needs; it must be kept, not
+    struct Case {
+        std::string file;  // the plain file that is there before the run
+        std::string entry;
+    };
+    // A plain file takes the name of a directory the first entry needs; it must be kept, not
     // replaced.
-    write_file(dir.path() / "data", to_bytes("a file"));
-    const auto result = extract(dir, plain_plan({{"\\data\\x.txt", "x"}, {"\\y.txt", "y"}}));
-    EXPECT_EQ(result.output,
-              "050%: unpacking .\\data\\x.txt\n"
+    const Case cases[] = {
+        {"data", "\\data\\x.txt"},
+        // The directory missing below the file can't be made either.
+        {"data", "\\data\\sub\\x.txt"},
+        // The first directory is there and usable, the second is the file.
+        {"maps/data", "\\maps\\data\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::create_directories((dir.path() / c.file).parent_path());
+        write_file(dir.path() / c.file, to_bytes("a file"));
+        const auto result = extract(dir, plain_plan({{c.entry, "x"}, {"\\y.txt", "y"}}));
+        EXPECT_EQ(result.output, "050%: unpacking ." + c.entry + "\n" +
+                                     "Error: can't create file " + c.entry + "\n" +
+                                     "100%: unpacking .\\y.txt\n");
+        EXPECT_EQ(result.exitCode, 1) << c.entry;
+        EXPECT_EQ(extracted_files(dir.path()), (Files{{c.file, "a file"}, {"y.txt", "y"}}))
+            << c.entry;
+    }
+}
+
+TEST(Extract, FailuresOfFourKindsInOneArchive) {
+    TempDir dir;
+    // One level down, so that an escaping file would still be seen in the temporary directory.
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    write_file(work / "data", to_bytes("a file"));
+    PakPlan plan = plain_plan({{"\\one.txt", "first"},
+                               {"\\up\\..\\..\\evil.txt", "refused"},
+                               {"\\two.txt", "second"},
+                               {"\\bad.txt", "damaged"},
+                               {"\\data\\x.txt", "blocked"},
+                               {"\\three.txt", "third"},
+                               {"\\a.pak", "not the archive"},
+                               {"\\four.txt", "fourth"}});
+    plan.entries[3].size = 1000;  // passes the end of the archive
+    const Bytes archive = build_pak(plan);
+    write_file(work / "a.pak", archive);
+    const auto result = run_tool({"x", "a.pak"}, work);
+    // Each error follows the progress line of its own entry, also where two failures adjoin.
+    EXPECT_EQ(result.output,
+              "012%: unpacking .\\one.txt\n"
+              "025%: unpacking .\\up\\..\\..\\evil.txt\n"
+              "Error: can't create file \\up\\..\\..\\evil.txt\n"
+              "037%: unpacking .\\two.txt\n"
+              "050%: unpacking .\\bad.txt\n"
+              "Error: damaged entry \\bad.txt\n"
+              "062%: unpacking .\\data\\x.txt\n"
               "Error: can't create file \\data\\x.txt\n"
-              "100%: unpacking .\\y.txt\n");
-    EXPECT_EQ(text_of(read_file(dir.path() / "data")), "a file");
-    EXPECT_EQ(text_of(read_file(dir.path() / "y.txt")), "y");
+              "075%: unpacking .\\three.txt\n"
+              "087%: unpacking .\\a.pak\n"
+              "Error: can't create file \\a.pak\n"
+              "100%: unpacking .\\four.txt\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(read_file(work / "a.pak"), archive);
+    EXPECT_EQ(extracted_files(work), (Files{{"data", "a file"},
+                                            {"four.txt", "fourth"},
+                                            {"one.txt", "first"},
+                                            {"three.txt", "third"},
+                                            {"two.txt", "second"}}));
+    EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
 }
 
 TEST(Extract, ArchiveThatCantBeOpenedOrIsDamaged) {
@@ -266,8 +402,10 @@
         EXPECT_EQ(result.output, line);
         EXPECT_EQ(result.exitCode, 1);
     }
-    // The one item is short.pak; the empty folder.pak isn't counted.
-    EXPECT_EQ(snapshot_tree(dir.path()).size(), 1u);
+    // The damaged archive keeps its bytes and no file joins it. folder.pak isn't among the files,
+    // being a directory, so it is looked at apart.
+    EXPECT_EQ(extracted_files(dir.path()), (Files{{"short.pak", "12345678901"}}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.pak"));
 }
 
 }  // namespace
